A box, cylinder or cone placed by a mirroring matrix, such as one with a single negative size, comes out inside out: its facets face inward, so light falls on the wrong side. Mirrored shapes should face outward, filling the same space as now.

Apply multiplies a corner by the placement matrix and nothing else. The shapes then hand the placed corners to Triangle, directly or by way of Quad, and corner order decides which way a facet faces. A matrix with one or three negative scales mirrors the corners, so an order that runs counter-clockwise from outside runs clockwise once placed. Place takes any size, so a caller can produce such a matrix just by passing a negative component.

Take a unit box placed with size (-1, 1, 1). The corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5) form a +z facet in counter-clockwise order. Apply now returns them with x negated, so their normal is (0, 0, -1) while the facet sits at z = 0.5, which is inward. If Apply also negates z before multiplying, the same three corners land at z = -0.5 with the same normal, and that is outward. The facet on the opposite side moves across in the same way, so the box stays complete.

This works because the unit shapes are symmetric in z: box, cylinder, cone and ball each map onto themselves when z changes sign. I could instead swap corners in Triangle, but it receives only placed points and cannot tell a mirrored shape from a facet whose caller chose that order. Correcting the order in each shape would repeat the same test. The sign of the triple product of the first three matrix columns identifies mirroring. Computing it per corner is a small cost, and glm::dot and glm::cross are enough for it.

A placement with two negative scales is a rotation, gives a positive product and is left alone, as are ordinary positive sizes and flat placements whose product is zero. A mirrored ball probably keeps its shape and only lists its facets in another order. A test should place each shape with one negative size and check that every normal points away from the centre and that the bounds match those of the positive size.

@@ -2,7 +2,7 @@
  * Turns unit shapes into flat-shaded triangles appended to a mesh. Each shape moves its corners
  * through the placement matrix first and then hands them to Triangle, directly or by way of Quad,
  * so normals come from the placed facet and stay right under uneven scaling. Corner order decides
- * which way a facet faces.
+ * which way a facet faces; a mirroring placement would reverse it, so Apply makes up for that.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -16,7 +16,22 @@
 
 namespace {
 
-glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+// True when the placed axes form a left-handed set, as after one or three negative scales. Such a
+// placement turns counter-clockwise corners clockwise.
+bool Mirrors(const glm::mat4& m) {
+  const glm::vec3 x(m[0]);
+  const glm::vec3 y(m[1]);
+  const glm::vec3 z(m[2]);
+  return glm::dot(glm::cross(x, y), z) < 0.0f;
+}
+
+// Places a corner of a unit shape. Each unit shape is its own mirror image in z, so flipping z
+// under a mirroring placement yields the same solid, and the two reversals of the corner order
+// cancel out: the facets still face outward.
+glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) {
+  if (Mirrors(m)) p.z = -p.z;
+  return glm::vec3(m * glm::vec4(p, 1.0f));
+}
 
 constexpr float kPi = 3.14159265358979f;
 
